The window presenter tracks two sizes, that of the frame's texture and that of the renderer's output, but it keeps each as two loose integers. Both are therefore compared and stored one component at a time, and the frame's pixel count is written out twice where the shown frame is kept. Forgetting one half of a pair would still compile and would lead to a wrong decision about redrawing. Please have the presenter treat a width and height as one value, so that this bookkeeping is stated once. Behaviour and the public interface must stay the same.

The presenter remembers two sizes between frames. One is the size the streaming texture was made for, held in p.width and p.height. The other is the output size the last frame was fitted to, held in p.out_w and p.out_h. They answer different questions, namely whether the texture must be made again and whether the picture must be drawn again. Both are handled in the same way, though, with a comparison of two integers joined by an or and then two separate assignments.

The duplication is small but awkward, because the two halves are only correct together. If someone drops the p.out_h assignment, the code still compiles, and resized is then true on nearly every frame, so a still picture is sent to the window again and again. If someone drops the height half of the texture condition, a frame of a new height is uploaded to a texture of the old height. Changed has its own repetition: the product of width and height, with its cast to std::size_t, is written once to test the size of p.shown and once more to assign it.

I introduce a small Extent struct in the anonymous namespace, with w and h, a PixelCount member and an operator!=. Presenter then holds texture_size and output_size, and PresentToWindow builds one Extent from its width and height and passes it to both Prepare and Changed. The names w and h match the ViewRect that FitClientArea returns. The members default to zero, as the loose integers do, so a fresh Presenter still starts with both sizes at 0 by 0.

SDL_Point could hold two integers without a new type, but its members are x and y, which read wrongly for a size, and it brings no comparison operator. Another way would be to keep the integers and add a helper that compares four of them. That would leave the paired assignments as they are, and a call with four int arguments is easy to get in the wrong order. A value type covers the comparison, the assignment and the pixel count together.

Take a 640 by 480 frame while the stored output size is 1280 by 960 and the window now gives 1280 by 720. Today out_w equals p.out_w, out_h differs from p.out_h, and resized is true. With Extent, the operator compares 1280 with 1280 and 960 with 720 and also yields true, after which one assignment stores the new size. For the same frame the pixel count is 307200 in both forms, and the row length in Changed stays 640 times 4, which is 2560 bytes.

One detail in Changed deserves care. It decides whether to reallocate p.shown from the number of pixels, not from the two dimensions. A 480 by 640 frame after a 640 by 480 one has the same 307200 pixels, so the function goes straight to comparing rows. I keep that test on the count, through PixelCount, because comparing whole extents there would alter when a frame counts as changed. The texture condition does look at both dimensions, so in that case the texture is made again, as it is now.

The order of the steps in PresentToWindow also has to stay. The repaint flag is exchanged before the early return, Changed is skipped when version equals p.shown_version, and the output size is stored only once the frame is really going to be drawn. The texture size is likewise stored only after SDL_CreateTexture succeeds. PresentToWindow keeps its signature with separate width and height, so the call in device_globals.cpp needs no change.

A test through the public function is limited, since it returns early when HeadlessDriver reports true. With a real video driver, the checks worth having are that a still frame is not redrawn, that a change in only the output height causes a redraw, and that a change in only the frame height makes a new texture. Those last two cases exercise the second half of the comparison, which is the part a mistake in operator!= would most easily break.

@@ -13,16 +13,24 @@
 namespace platform::d3d8 {
 namespace {
 
+// A width and height in pixels, of a frame or of the renderer's output.
+struct Extent {
+    int w = 0, h = 0;
+
+    std::size_t PixelCount() const { return static_cast<std::size_t>(w) * h; }
+    bool operator!=(const Extent& other) const { return w != other.w || h != other.h; }
+};
+
 struct Presenter {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    int width = 0, height = 0;
+    Extent texture_size;
     // The frame last shown and the output size it was fitted to: a still screen presents the
     // same pixels frame after frame, and then nothing needs to reach the window.
     std::vector<std::uint32_t> shown;
     std::uint64_t shown_version = 0;
-    int out_w = 0, out_h = 0;
+    Extent output_size;
 };
 
 // Set when the window's contents may have been lost or moved (exposed, resized, shown again):
@@ -40,13 +48,13 @@
 }
 
 // Copies the frame into p.shown; false when it was already there.
-bool Changed(Presenter& p, const std::uint32_t* pixels, int width, int height, int pitch) {
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    bool changed = p.shown.size() != static_cast<std::size_t>(width) * height;
-    if (changed) p.shown.assign(static_cast<std::size_t>(width) * height, 0);
+bool Changed(Presenter& p, const std::uint32_t* pixels, const Extent& frame, int pitch) {
+    const std::size_t row = static_cast<std::size_t>(frame.w) * 4;
+    bool changed = p.shown.size() != frame.PixelCount();
+    if (changed) p.shown.assign(frame.PixelCount(), 0);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* kept = p.shown.data() + static_cast<std::size_t>(y) * width;
+    for (int y = 0; y < frame.h; ++y) {
+        std::uint32_t* kept = p.shown.data() + static_cast<std::size_t>(y) * frame.w;
         const std::uint8_t* source = bytes + static_cast<std::ptrdiff_t>(y) * pitch;
         if (changed || std::memcmp(kept, source, row) != 0) {
             std::memcpy(kept, source, row);
@@ -79,7 +87,7 @@
 }
 
 // Makes renderer and texture for the window and frame size when they changed.
-bool Prepare(Presenter& p, SDL_Window* window, int width, int height) {
+bool Prepare(Presenter& p, SDL_Window* window, const Extent& frame) {
     if (p.window != window) Release(p);
     if (!p.renderer) {
         // SDL's software renderer on purpose, onto the window system's own framebuffer (X11
@@ -92,13 +100,12 @@
         p.window = window;
         WatchWindowEvents();
     }
-    if (!p.texture || p.width != width || p.height != height) {
+    if (!p.texture || p.texture_size != frame) {
         if (p.texture) SDL_DestroyTexture(p.texture);
         p.texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_STREAMING, width, height);
+                                      SDL_TEXTUREACCESS_STREAMING, frame.w, frame.h);
         if (!p.texture) return false;
-        p.width = width;
-        p.height = height;
+        p.texture_size = frame;
     }
     return true;
 }
@@ -112,22 +119,22 @@
     if (!sdl || HeadlessDriver()) return;
     std::lock_guard lock(PresenterLock());
     Presenter& p = State();
-    if (!Prepare(p, sdl, width, height)) return;
+    const Extent frame{width, height};
+    if (!Prepare(p, sdl, frame)) return;
     // Fitted to the window's size now, whoever made it that size (our full screen, a window
     // manager's, a maximise); the pointer goes through the same fit.
-    int out_w = 0, out_h = 0;
-    SDL_GetRendererOutputSize(p.renderer, &out_w, &out_h);
-    const bool resized = out_w != p.out_w || out_h != p.out_h;
+    Extent output;
+    SDL_GetRendererOutputSize(p.renderer, &output.w, &output.h);
+    const bool resized = p.output_size != output;
     const bool lost = repaint.exchange(false, std::memory_order_relaxed);
-    const bool same = version == p.shown_version || !Changed(p, pixels, width, height, pitch);
+    const bool same = version == p.shown_version || !Changed(p, pixels, frame, pitch);
     p.shown_version = version;
     if (same && !resized && !lost) return;
-    p.out_w = out_w;
-    p.out_h = out_h;
+    p.output_size = output;
     SDL_UpdateTexture(p.texture, nullptr, pixels, pitch);
     SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
     SDL_RenderClear(p.renderer);
-    const ViewRect view = FitClientArea(out_w, out_h);
+    const ViewRect view = FitClientArea(output.w, output.h);
     const SDL_Rect target{view.x, view.y, view.w, view.h};
     SDL_RenderCopy(p.renderer, p.texture, nullptr, &target);
     SDL_RenderPresent(p.renderer);
